The install path tests run the product once from each folder, so a second start from the same folder is untested, though users do start an installer again. Long folders are tried at a single length, the one that leaves exactly the needed room. If one folder cannot be prepared, the folders after it are skipped. Please have each folder installed from twice with the same checks, also try folders one character short of the exact length, and check the work directory's path length for all folders. The long folders should form a separate test, and a folder that cannot be set up must not stop the others.

InstallsFromFoldersNamedBeyondAsciiAndAtTheLongestPath does all its work in one loop over seven rows. For each row it creates the folders below the scratch directory, copies the product there, adds the payloads, resets the ClientState values and the record, and then checks what the run did. The table mixes two concerns: four rows are about the characters in folder names, and three rows, marked with exactRoom, are about length.

The first weakness is how a setup failure behaves. CreateDirectoryW and CopyFileW are checked with ASSERT_TRUE directly in the test body, and a failed ASSERT_TRUE returns from the function that contains it. Here that function is the whole test. If CreateDirectoryW fails for the "spaces" row, the other six rows do not run, and the output says nothing about whether Cyrillic or long paths work.

The second weakness is that each folder sees a single run. The product is copied, run and checked, and then the loop moves on to another folder. A user who starts the installer again from the same download folder follows a path that these lines do not cover. The existing check that FindWorkDirectories finds nothing is a good sign that a second run starts clean, but it does not show that the second run works.

The third weakness concerns length. The long rows all use kExactRoomFolderLength, so the product is tried at the limit and at whatever short lengths the other four rows happen to have. A path calculation can be right at the limit and still wrong one character below it, for example through a mistaken terminator or a name rounded to whole surrogate pairs. One character less room taken by the folder is also a safe expectation, because the product has to build a shorter path than the one that the exact rows already require.

I move the work for one folder into a fixture method, InstallFrom, which returns void so that the ASSERT macros can be used in it. A fatal failure then leaves only InstallFrom, and the calling loop continues with the next row. Value-parameterized tests would isolate the rows as well, but they would need a parameter type and would build the fixture, with its registry guards, once per folder. A plain method fits the existing tables and keeps a single scratch directory per test.

Inside InstallFrom, the folders, the copy and the payloads are made once, and a loop over "first run" and "second run" follows. The calls to SetClientStateText, ClearReport and record.ClearRuns stay inside that loop, so both runs start from the same ap value, an empty report and an empty record. That matters for the check of runs.size(): without the reset, the second attempt would find two recorded runs and fail for a reason that has nothing to do with the product. The copy stays outside the loop because CopyFileW is called with TRUE and would refuse to overwrite the existing program.

The continue after the check of runs.size() keeps a sensible meaning. Today it goes on to the next folder, whereas in InstallFrom it goes on to the second attempt. If the first attempt records no run, the second is still made and reported under its own SCOPED_TRACE, which helps to tell a permanent failure from one that affects only one of the two starts.

The exactRoom flag can then go. At present, the size of the longest path is compared with kLongestPath only when the flag is set. In its place, InstallFrom expects workDir plus BROWSER.PACKED.7Z to have the size folder.size() + kWorkDirLength + kLongestFileLength, for any folder. The long-path test separately expects folder.size() to equal kExactRoomFolderLength - spare. With spare at 0, the two checks together still demand kLongestPath, provided that kExactRoomFolderLength is, as its name suggests, kLongestPath less the two other lengths.

Take the "spaces" row with a scratch path of 50 characters. The folder part " Program Files (x86)\my  installers\" has 36 characters, so row.folder has 86. Today exactRoom is false for this row and the length of the work directory's path is not compared with anything. With the new check, the expected size is 86 + kWorkDirLength + kLongestFileLength, in both runs, so a work directory with a name of another length is noticed here too.

For the long folders, take the Cyrillic unit. Today there is one folder of kExactRoomFolderLength characters and one run. With the new test there is one folder with spare 0 and one with spare 1, and each is run twice, which makes four runs whose longest paths are kLongestPath and kLongestPath - 1. The unit outside the BMP takes two UTF-16 characters, so trying two neighbouring lengths probably also varies whether the last folder name ends in a whole pair or in a padding character.

One detail needs care: InstallFrom asserts that CreateDirectoryW succeeds for every folder below the scratch directory, so two rows must not share a parent there. Padding two lengths of the same unit from scratch.path() would probably give the same first folder name, and the second row would fail with an "already exists" error. Accepting an existing folder would weaken the current check. I therefore give each combination a top folder of its own, named after the spare count and the unit, for example 0d and 1d for the ASCII rows. PadTo counts this folder as part of the requested length, so the total stays exact.

The test names change, because the short, named folders and the long folders now belong to separate tests; a filter that spells out the old name would have to follow. The comment at the top of the file also needs to mention the second length and the repeated run. I leave out a folder one character too long: what the product does there is probably decided elsewhere in the program, and these lines give no basis for an expectation.

@@ -1,5 +1,6 @@
 // Whole runs of the product from folders whose names test the paths: spaces, scripts beyond ASCII,
-// characters outside the BMP, and a folder that leaves exactly room for the longest work-directory path.
+// characters outside the BMP, and folders that leave exactly room for the longest work-directory path or one
+// character more. The product runs twice from each folder, as a user may start it again.
 // Like the other whole runs, they use the prefix's real user registry and put back what they touch.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kUninstallKey, kCleanupValue);  // result not needed: often absent
   }
 
+  // Makes `folder` and its parents below the scratch directory, all of them new, puts the product there and
+  // runs it twice with the same checks. A folder that cannot be set up ends only this call.
+  void InstallFrom(const std::wstring& folder);
+
   UserValueGuard cleanupValue{kUninstallKey, kCleanupValue};
   ClientStateGuard clientState;
   ScopedEnvironment machineVariable{L"NalvexUpdateIsMachine", nullptr};
@@ -54,31 +59,34 @@
   StandInSetup record;
 };
 
-TEST_F(InstallPathsTest, InstallsFromFoldersNamedBeyondAsciiAndAtTheLongestPath) {
+TEST_F(InstallPathsTest, InstallsFromFoldersNamedWithSpacesAndBeyondAscii) {
   const struct {
     const char* name;
     std::wstring folder;
-    bool exactRoom = false;  // the folder leaves exactly room for the longest path of the work directory
   } rows[] = {
       {"spaces", scratch / L" Program Files (x86)\\my  installers\\"},
       {"Cyrillic", scratch / L"\u0423\u0441\u0442\u0430\u043D\u043E\u0432\u043A\u0430 "
                                L"\u0431\u0440\u0430\u0443\u0437\u0435\u0440\u0430\\"},
       {"CJK", scratch / L"\u6D4F\u89C8\u5668\u5B89\u88C5\u7A0B\u5E8F\\"},
       {"outside the BMP", scratch / L"\U0001F310 web \U0001F310\U0001F4E6\\"},
-      {"exact room, ASCII", PadTo(scratch.path(), L"d", kExactRoomFolderLength), true},
-      {"exact room, Cyrillic", PadTo(scratch.path(), L"\u0436", kExactRoomFolderLength), true},
-      {"exact room, outside the BMP", PadTo(scratch.path(), L"\U0001F310", kExactRoomFolderLength), true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    for (size_t end = row.folder.find(L'\\', scratch.path().size()); end != std::wstring::npos;
-         end = row.folder.find(L'\\', end + 1)) {
-      ASSERT_TRUE(CreateDirectoryW(row.folder.substr(0, end).c_str(), nullptr)) << GetLastError();
-    }
-    const std::wstring product = row.folder + L"bootstrapper.exe";
-    ASSERT_TRUE(CopyFileW((BinaryDirectory() + L"bootstrapper-nosym.exe").c_str(), product.c_str(), TRUE))
-        << GetLastError();
-    AddPayloads(product, {{L"B7", L"BROWSER.PACKED.7Z"}, {L"BL", L"SETUP.EX_"}}, {L"archive.bin", L"standin.cab"});
+    InstallFrom(row.folder);
+  }
+}
+
+void InstallPathsTest::InstallFrom(const std::wstring& folder) {
+  for (size_t end = folder.find(L'\\', scratch.path().size()); end != std::wstring::npos;
+       end = folder.find(L'\\', end + 1)) {
+    ASSERT_TRUE(CreateDirectoryW(folder.substr(0, end).c_str(), nullptr)) << GetLastError();
+  }
+  const std::wstring product = folder + L"bootstrapper.exe";
+  ASSERT_TRUE(CopyFileW((BinaryDirectory() + L"bootstrapper-nosym.exe").c_str(), product.c_str(), TRUE))
+      << GetLastError();
+  AddPayloads(product, {{L"B7", L"BROWSER.PACKED.7Z"}, {L"BL", L"SETUP.EX_"}}, {L"archive.bin", L"standin.cab"});
+  for (const char* attempt : {"first run", "second run"}) {
+    SCOPED_TRACE(attempt);
     SetClientStateText(L"ap", L"stable");
     ClearReport();
     record.ClearRuns();
@@ -90,15 +98,34 @@
     const std::vector<StandInRun> runs = record.Runs();
     EXPECT_EQ(1u, runs.size());
     if (runs.size() != 1) continue;
-    const std::wstring workDir = WorkDirOfCommand(runs[0].at(L"command"), row.folder);
+    const std::wstring workDir = WorkDirOfCommand(runs[0].at(L"command"), folder);
     EXPECT_EQ(L"\"" + workDir + L"setup.exe\" --install-archive=\"" + workDir + L"BROWSER.PACKED.7Z\" --x",
               runs[0].at(L"command"));
     EXPECT_EQ(L"70001", runs[0].at(L"file install-archive"));
     EXPECT_EQ(CurrentDirectory(), runs[0].at(L"directory"));
     EXPECT_EQ(L"<none>", ClientStateValue(L"InstallerResult"));
-    EXPECT_EQ(std::vector<std::wstring>(), FindWorkDirectories(row.folder)) << "nothing left";
-    if (row.exactRoom) {
-      EXPECT_EQ(kLongestPath, (workDir + L"BROWSER.PACKED.7Z").size());
+    EXPECT_EQ(std::vector<std::wstring>(), FindWorkDirectories(folder)) << "nothing left";
+    EXPECT_EQ(folder.size() + kWorkDirLength + kLongestFileLength, (workDir + L"BROWSER.PACKED.7Z").size());
+  }
+}
+
+TEST_F(InstallPathsTest, InstallsFromFoldersAtTheLongestPathAndOneShortOfIt) {
+  const struct {
+    const char* name;
+    std::wstring unit;
+  } rows[] = {
+      {"ASCII", L"d"},
+      {"Cyrillic", L"\u0436"},
+      {"outside the BMP", L"\U0001F310"},
+  };
+  for (const auto& row : rows) {
+    for (const size_t spare : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(testing::Message() << row.name << ", " << spare << " to spare");
+      // A top folder of its own for each, as InstallFrom expects none of the folders to exist.
+      const std::wstring top = scratch / (std::to_wstring(spare) + row.unit + L"\\");
+      const std::wstring folder = PadTo(top, row.unit, kExactRoomFolderLength - spare);
+      EXPECT_EQ(kExactRoomFolderLength - spare, folder.size());
+      InstallFrom(folder);
     }
   }
 }
